The upload tests press an upload button at most once in each window, so they say nothing about what a second press sends. The receiver's image is kept between uploads, and a file shorter than 256 bytes replaces just its start. Please cover a second file of various lengths through the other button, a chosen file that does not exist, and a cancel after an upload. Also cover an upload made between input, attenuator and tuning actions. Check the image held after an upload as well, because a mistake here writes wrong bytes into the clock generator.

The parameterized upload test builds a file of 300 bytes, scripts the dialog to choose it, presses the row's button and then performs the same upload on a tuning control built inside the test body. It compares the driver writes of the two. That is a sound check of one press in a window whose image has never been used, and it says nothing about a press that follows another.

What makes the second press interesting is that the image is state. The tuning control declares one array of 256 bytes, initially zero. Reading a file overwrites the start of that array and leaves the rest as it was. So what a press sends depends on the chosen file and, if that file is short, on the image left by earlier uploads. With a 300-byte file the whole array is replaced, and this dependence cannot show.

Take a concrete case. The first file has 256 bytes, where byte i is the low byte of 7 * i, and the second has 100 bytes, each one higher than the first file's byte at the same position. After the second upload, position 99 should hold 182 from the second file, and position 100 should hold 188 from the first. If the window cleared the image before reading, position 100 would hold 0 instead.

Under the present lines that mistake goes unnoticed, because the 300-byte upload gives the same pages with or without the clearing. Under the new lines the image check fails at position 100. The case also splits a page: positions 96 to 111 go out together, four bytes from the second file and twelve from the first, so an error in handling whole pages shows too.

I want a table of lengths here rather than one example. One byte is the smallest change to the image, and 100 bytes end inside a page. A file of 255 bytes leaves just the last position to the earlier image, and 300 bytes leave none. In that last row the number of bytes taken has to be capped at the image size, which is why the expected value uses std::min and the file needs the algorithm header.

The second press in each row goes through the other button. Both buttons probably end in the same upload on the same tuning control, so the image is shared between them and differs just in its target. Pressing UploadRamClick and then UploadEepromClick pins that sharing down. Using the same button twice would leave open whether each target had an image of its own.

Comparing with a direct upload is still the right way to check the pages, since the framing belongs to the tuning control and I do not want to repeat it here. But the comparison has a blind spot: if reading the file went wrong in the tuning control itself, both sides would be wrong in the same way. The model exposes its tuning control through Tuning(), and that exposes Image(), so I can check the 256 bytes against values the test computes on its own. The existing single-upload test gains the same check.

The direct side can no longer live inside one test body. Several tests need it, and for a second upload it has to keep its image, its bus lines and its recorded writes from the first. I therefore make it a small struct that repeats the window's start in its constructor, one ComputeSynth at 6063 and two SendSynth calls with trim 127, and the fixture owns one. Each test then gets a fresh one, just as it gets a fresh window.

The fixture also gets a helper that performs one upload on both sides. It sets the dialog's choice, presses the button and passes the same path to a FixedFileHost for the direct control. Keeping these steps together means a test cannot repeat the upload with a different file or forget one side. The single-upload test still sets the dialog's old name to "earlier.bin" beforehand, so its check that "*.bin" is shown again keeps its meaning.

A chosen file that does not exist is a case of its own. The contract of UploadImage says that a file that cannot be opened ends the upload silently. After an earlier upload this matters more, since a full image is waiting in memory and a careless change could send it again. The test expects the writes to stay at 18, two from the start and sixteen pages, with no message and no further pauses.

Cancelling belongs in the same test. The cancel tests I have start from a window that has uploaded nothing, so they cannot tell a dropped request from a repeated one. Here the scripted choice is cleared and the button is pressed again, and the count must still be 18. The image must also still equal the first file, so that a later short file builds on the right bytes.

The last gap is an upload in the middle of ordinary use. Every byte on the bus carries the selector lines for the input and the attenuator, so pages sent after choosing In8 and -20 dB differ from pages sent at the start. The new test makes both choices, uploads, and moves the tuning bar to 7000. It expects 21 writes equal to the direct ones: two from the start, two for the selections, sixteen pages and one retune.

I considered spelling out the expected page streams by hand, but that would copy the framing rules into a window test. I also considered a failing driver during an upload. It tests the device link's reporting more than the window, so I leave it aside. A read error after opening is hard to provoke with a plain file on every platform, and I leave that aside too.

All of this rests on behaviour that the tuning control's own comments promise, so I expect the program to need no change. The byte pattern moves into a function with a count and a starting value. Starting values 0 and 1 give files that differ at every position, which is what makes each boundary between the second file and the earlier image visible. The existing checks on page lengths, progress and pauses stay as they are.

@@ -3,11 +3,12 @@
  * bars and the message box. The fixture starts a window without a setup file, which leaves two
  * passes at 6063 on record, and the tests append the passes that their own actions should cause.
  * Presets, limits and refused sums are run as tables, one fresh window per row. The upload tests
- * add a scripted file dialog and compare the window's driver writes with the same upload made
- * directly on a tuning control.
+ * add a scripted file dialog and compare the window's driver writes with the same actions made
+ * directly on a tuning control, also where one upload follows another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -334,6 +335,32 @@
                                                        nullptr}),
                          RowName<WrappingRow>);
 
+// `count` bytes for an image file. The cast keeps the low byte, so 37 * 7 = 259 becomes 3. The
+// first 256 bytes are all different, which makes shifted or swapped bytes visible, and files made
+// with `first` 0 and 1 differ at every position.
+std::string ImageBytes(std::size_t count, std::size_t first) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(first + i * 7));
+    }
+    return bytes;
+}
+
+// A tuning control of the test's own, for the same actions without a window.
+struct DirectLink {
+    // Repeats the window's start, one computation and two sends, so that both drivers hold the
+    // same writes from the first on.
+    DirectLink() {
+        link.tuning.ComputeSynth(6063);
+        link.tuning.SendSynth(127);
+        link.tuning.SendSynth(127);
+    }
+
+    RecordingDriver driver;
+    RecordingErrorBox box;
+    tuning::ReceiverLink link{driver, box};
+};
+
 class UploadTest : public WindowTest {
 protected:
     // The progress bar's positions as the window would show them.
@@ -343,6 +370,30 @@
         progressView = form().UploadProgressBar.Subscribe(
             [this] { progress.push_back(form().UploadProgressBar.Position()); });
     }
+    std::filesystem::path WriteImage(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = folder.path / name;
+        WriteBytes(path, bytes);
+        return path;
+    }
+    // Presses the button with `path` chosen in the dialog, then repeats the upload on `direct`.
+    void UploadOnBoth(void (PanelModel::*button)(), std::uint8_t target,
+                      const std::filesystem::path& path) {
+        panel->dialog.choice = path.string();
+        Do(button);
+        testing::FixedFileHost host(path.string());
+        direct.link.tuning.UploadImage(target, host);
+    }
+    void ExpectSameWrites(std::size_t count) {
+        EXPECT_EQ(panel->driver.Writes(), direct.driver.Writes());
+        EXPECT_EQ(panel->Passes(), count);
+    }
+    // The image the window holds, against bytes that do not come from a tuning control.
+    void ExpectImage(const std::string& bytes) {
+        const tuning::ImageArray& image = form().Tuning().Image();
+        EXPECT_EQ(std::string(image.begin(), image.end()), bytes);
+    }
+
+    DirectLink direct;
     std::vector<std::int32_t> progress;
     // Declared after progress and in a class derived from the window's owner, so it is destroyed
     // before both the list and the window.
@@ -374,6 +425,24 @@
     EXPECT_TRUE(panel->box.messages.empty());
 }
 
+// The image of an earlier upload stays in memory. A press that ends without a file to read must not
+// send it a second time, nor change it.
+TEST_F(UploadTest, WithoutAFileToReadTheEarlierImageIsNotSentAgain) {
+    const std::string bytes = ImageBytes(tuning::kImageSize, 0);
+    UploadOnBoth(&PanelModel::UploadRamClick, tuning::kWorkingRegisters,
+                 WriteImage("image.bin", bytes));
+    UploadOnBoth(&PanelModel::UploadRamClick, tuning::kWorkingRegisters,
+                 folder.path / "missing.bin");
+    ExpectSameWrites(2 + tuning::kPageCount);
+    // Now the operator cancels.
+    panel->dialog.choice.reset();
+    Do(&PanelModel::UploadRamClick);
+    ExpectSameWrites(2 + tuning::kPageCount);
+    ExpectImage(bytes);
+    EXPECT_EQ(panel->pauses.size(), tuning::kPageCount);
+    EXPECT_TRUE(panel->box.messages.empty());
+}
+
 struct UploadButtonRow {
     const char* name;
     void (PanelModel::*button)();
@@ -387,36 +456,19 @@
 
 TEST_P(ChosenFileGoesOutPageByPageToTheButtonsTarget, OneUpload) {
     const UploadButtonRow& row = GetParam();
-    const std::filesystem::path image = folder.path / "image.bin";
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) {
-        // The cast keeps the low byte, so 37 * 7 = 259 becomes 3. The first 256 bytes are all
-        // different, which makes shifted or swapped bytes visible.
-        bytes.push_back(static_cast<char>(i * 7));
-    }
-    WriteBytes(image, bytes);
+    const std::string bytes = ImageBytes(300, 0);
+    const std::filesystem::path image = WriteImage("image.bin", bytes);
     WatchProgress();
     // A name left from an earlier upload: the button must set the pattern again before it shows
     // the dialog.
     panel->dialog.fileName = "earlier.bin";
-    panel->dialog.choice = image.string();
-    Do(row.button);
+    UploadOnBoth(row.button, row.target, image);
 
     EXPECT_EQ(panel->dialog.namesShown, std::vector<std::string>{"*.bin"});
-    // The same upload made directly on a tuning control of its own.
-    testing::FixedFileHost host(image.string());
-    RecordingDriver directDriver;
-    RecordingErrorBox directBox;
-    tuning::ReceiverLink direct(directDriver, directBox);
-    // Repeats the window's start, one computation and two sends, so that both drivers hold the
-    // same writes from the first on.
-    direct.tuning.ComputeSynth(6063);
-    direct.tuning.SendSynth(127);
-    direct.tuning.SendSynth(127);
-    direct.tuning.UploadImage(row.target, host);
+    ExpectImage(bytes.substr(0, tuning::kImageSize));
 
     auto writes = panel->driver.Writes();
-    EXPECT_EQ(writes, directDriver.Writes());
+    EXPECT_EQ(writes, direct.driver.Writes());
     // Drops the two start passes, one write each, and leaves just the pages.
     writes.erase(writes.begin(), writes.begin() + 2);
     ASSERT_EQ(writes.size(), tuning::kPageCount);
@@ -446,5 +498,54 @@
                                                            tuning::kWorkingRegisters}),
                          RowName<UploadButtonRow>);
 
+// A file is read over the start of the image, and the whole image goes out each time. After a short
+// second file the pages therefore end with bytes of the first one.
+struct FileLengthRow {
+    const char* name;
+    std::size_t length;
+};
+class SecondFileReplacesTheStartOfTheImage : public UploadTest,
+                                             public ::testing::WithParamInterface<FileLengthRow> {};
+
+TEST_P(SecondFileReplacesTheStartOfTheImage, AndTheWholeImageIsSent) {
+    const FileLengthRow& row = GetParam();
+    const std::string first = ImageBytes(tuning::kImageSize, 0);
+    const std::string second = ImageBytes(row.length, 1);
+    UploadOnBoth(&PanelModel::UploadRamClick, tuning::kWorkingRegisters,
+                 WriteImage("first.bin", first));
+    // The other button: both targets share the one image.
+    UploadOnBoth(&PanelModel::UploadEepromClick, tuning::kNonVolatileMemory,
+                 WriteImage("second.bin", second));
+    const std::size_t taken = std::min(row.length, tuning::kImageSize);
+    ExpectImage(second.substr(0, taken) + first.substr(taken));
+    ExpectSameWrites(2 + 2 * tuning::kPageCount);
+    EXPECT_TRUE(panel->box.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SecondFileReplacesTheStartOfTheImage,
+                         ::testing::Values(FileLengthRow{"OneByte", 1},
+                                           FileLengthRow{"EndsInsideAPage", 100},
+                                           FileLengthRow{"OneByteShort", 255},
+                                           FileLengthRow{"LongerThanTheImage", 300}),
+                         RowName<FileLengthRow>);
+
+// Every byte on the bus carries the selector lines of the input and the attenuator, so the pages
+// go out with the current selection, and the retune after them must still find it.
+TEST_F(UploadTest, UploadBetweenPassesKeepsTheSelection) {
+    Do(&PanelModel::Input8Click);
+    Do(&PanelModel::Attenuator20dBClick);
+    direct.link.tuning.SelectInput(7, 127);
+    direct.link.tuning.SelectAttenuator(2, 127);
+    UploadOnBoth(&PanelModel::UploadRamClick, tuning::kWorkingRegisters,
+                 WriteImage("image.bin", ImageBytes(tuning::kImageSize, 0)));
+    Scroll(form().TuningBar, 7000);
+    direct.link.tuning.ComputeSynth(7000);
+    direct.link.tuning.SendSynth(127);
+    // The start, the two selections, the pages and the retune.
+    ExpectSameWrites(2 + 2 + tuning::kPageCount + 1);
+    EXPECT_EQ(form().SelectedInput(), 7);
+    EXPECT_EQ(form().SelectedAttenuator(), 2);
+}
+
 }  // namespace
 }  // namespace quendal::ui
